The speed scenarios never have the rider pedal again once he is coasting. That is ordinary riding, and a mistake there would go unnoticed. Cover it with the keyboard: from the first frame of renewed pedalling he should gain speed at the usual rate towards TopSpeed.

The coasting scenario ends with an EXPECT_NEAR that the rider has lost 0.6 from `start`, and the next scenario holds DownArrow to brake. So the coasting ride stops while the rider is still coasting, and the header comment names only pedalling, coasting and braking. The step from coasting back to pedalling is a separate transition: the axis has returned to 0 while Speed is still well above rest. If the coasting loss carried on for some frames, or the axis came back late, these lines would not show it.

I want a scenario of its own rather than a longer coasting one, so that a failure names the transition. It pedals for 120 frames, releases UpArrow for 60 frames and checks that VerInp is exactly 0, because otherwise the second press would not start from a real coast. Then it presses UpArrow again and checks each of 60 frames. I could set Speed directly, as a shortcut to a moving rider, but then the test would skip the key release that it is meant to cover. Comparing only the final speed would also be weaker, since a short delay at the start could disappear in the total.

The expected gain per frame is the gap to TopSpeed times 0.04, times VerInp, times the frame time, times 15. PlayerScript declares that 15 as Acceleration, the factor for both pedalling gain and coasting loss. With a TopSpeed of 16, a speed of 11 and VerInp at 0.5, one frame gains 0.025; at full input it gains 0.05. A rider who was still coasting would lose 0.01 in that frame instead, and one who got the gain and the loss together would gain only 0.015 at half input. Both are far outside a tolerance of 1e-4.

The formula needs no lower or upper limit here, because the rider is well above rest and still below TopSpeed. The first frame matters most, so VerInp must be at least 0.5 from that frame on. RiderWorld applies a key on the next frame run, so the loop's first frame is the one that sees the press. The ride lasts four seconds after the start, which probably fits the runway easily, as another scenario should already ride longer at full throttle. The header comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The rider's speed on the test park's runway: pedalling, coasting and
-// braking, ridden with the keyboard.
+// The rider's speed on the test park's runway: pedalling, coasting,
+// pedalling again out of a coast and braking, ridden with the keyboard.
 #include <cmath>
 
 #include "RiderScenarioFixture.h"
@@ -70,6 +70,24 @@
     EXPECT_NEAR(rider->Speed, start - 0.6f, 1e-3f);
 }
 
+TEST_F(RiderScenarioSpeed, PedallingOutOfACoastGainsFromTheFirstFrame) {
+    game.Key(pl::KeyCode::UpArrow, true);
+    game.RunFrames(120);
+    game.Key(pl::KeyCode::UpArrow, false);
+    game.RunFrames(60);
+    ASSERT_EQ(rider->VerInp, 0.0f) << "not coasting yet";
+    game.Key(pl::KeyCode::UpArrow, true);
+    for (int i = 0; i < 60; ++i) {
+        const float before = rider->Speed;
+        game.RunFrames(1);
+        const float v = rider->VerInp;
+        ASSERT_GE(v, 0.5f) << "frame " << i;
+        // Well above rest and below TopSpeed: the plain gain, no coasting loss.
+        const float gain = (rider->TopSpeed - before) * 0.04f * v * kDt * 15.0f;
+        ASSERT_NEAR(rider->Speed, before + gain, 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(RiderScenarioSpeed, KeyboardBrakeFromTenReachesRestWithinAFifthOfASecond) {
     // Hold the brake until the axis is fully down (it ramps at 3 per second).
     game.Key(pl::KeyCode::DownArrow, true);
